In the demo database, only the Prefeitura's commitments are ever annulled. Those of the other entities and of the extra-budgetary line are committed, liquidated and reinforced, but never reversed. The demo therefore cannot show whether annulments from outside the Prefeitura stay out of its files.

Give these commitments annulments as well, partial in some months and total in others, with the matching liquidation reversed so that the balances stay coherent. The commitments, movements and liquidations this section already creates must keep their keys, dates and amounts. The total of inserted rows will grow. Annulments must also respect the existing limit on commitment keys.

Today the only code that writes an annulment is the branch in `movimentar`, for even positions of `doMes`. It copies the commitment, takes a new `pkemp`, negates a quarter of the amount plus one cent, and records which entry it annuls. `empenharOutrasEntidades` writes a commitment, liquidates it whole and adds a reinforcement, and then the loop moves on. Nothing there is ever negative. If a query forgot the entity or extra-budgetary filter on its annulment branch only, the demo data would give it nothing to trip over.

The obvious place for the new entries is inside `empenharOutrasEntidades`, right after the reinforcement, but that disturbs existing data. `pkemp` is a running counter, so an extra entry in January would shift the key of every commitment created from February on, including the Prefeitura's. I keep each commitment with its reinforcement in a member instead, and annul them in one pass after the twelve months. That pass makes no random draws, so every row this section writes today keeps its key, date and amount, and the annulments take the keys after them.

The amounts have to make sense as accounting. These commitments are liquidated for their full value, so annulling one without touching its liquidation would leave more liquidated than committed. The pass therefore reverses the same amount of the liquidation first and then writes the annulment. Both are dated on day 28 of the commitment's month, the day `movimentar` already uses for its reversed liquidation. I choose partial or total by the parity of the month and not by position in the list, so that every kind of line present in a month gets both treatments over the year. A total annulment also has to cover the reinforcement, because otherwise the number would be called totally annulled with an amount still standing. The reinforcement is not liquidated here, so it needs no liquidation reversal.

Take a commitment of 90000 cents with a reinforcement of 20000. Under the present lines it ends the year with 110000 committed and 90000 liquidated, whatever its month. With the new pass, in March it gets a liquidation of -30000 and an entry of -30000 naming the commitment, which leaves 80000 committed and 60000 liquidated. In April it gets a liquidation of -90000, an entry of -90000 naming the commitment and an entry of -20000 naming the reinforcement, so both totals end at zero.

Both callers need the same negative entry, so I move it out of `movimentar` into `anular`, which takes the entry, the date and a positive amount. The text says PARCIAL when the amount is below the entry's value and TOTAL otherwise. For a Prefeitura commitment of 100000 cents, `movimentar` still asks for 25001 and still gets an entry of -25001 with the PARCIAL text, so its rows do not change.

The limit on keys needs attention. The check against 499999 sits in `novo`, after the increment, so it only catches an overrun when another commitment is created later. The new pass runs last and never calls `novo`, so its keys could run past the limit unnoticed. I put the increment and the check together in `proximoPkemp`, used by `novo` and `anular`, with the same error text. The reinforcements keep their plain increment. The annulments of the final pass come after all of them, so an overrun by a reinforcement is still caught. The pass uses one more key per commitment in odd months and two in even ones. The largest scale, 2499, probably stays within the limit, but that still has to be checked.

There are two effects outside this section. The `Gravador` counts each insert, so the summary's `linhas` rises by two rows for a commitment of an odd month and by three for one of an even month. The payroll section runs after this one, and if its liquidations are numbered by an identity column, as is probable, they get higher identities. Any test that fixes those values has to be looked at.

A test should pin that the annulments of entities other than 1 and of the extra-budgetary line exist, that each names an existing entry, and that odd months leave a positive balance while even months net to zero in both commitments and liquidations. It should also compare the Prefeitura's files with and without these rows and expect no difference, since that is the purpose of the data.

@@ -105,6 +105,8 @@
             empenharEstranhos(mes);
             empenharOutrasEntidades(mes);
         }
+        // After every month, so the entries above keep their keys.
+        anularOutrasEntidades();
     }
 
 private:
@@ -238,15 +240,7 @@
                 gravar(r, "S", Valor());
                 liquidar(r.pkemp, depois, r.centavos);
             }
-            if (i % 2 == 0) {
-                // Annulment of a part: a negative entry naming the entry it annuls.
-                Emp a = e;
-                a.pkemp = ++pkemp;
-                a.data = depois;
-                a.centavos = -(e.centavos / 4 + 1);
-                a.produ = "ANULAÇÃO PARCIAL DO EMPENHO " + std::to_string(e.nempg);
-                gravar(a, "N", e.pkemp);
-            }
+            if (i % 2 == 0) anular(e, depois, e.centavos / 4 + 1);
         }
         if (!doMes.empty()) liquidar(doMes.front().pkemp, Data(ano, mes, 28), -(doMes.front().centavos / 10 + 1));
     }
@@ -291,6 +285,22 @@
             r.pkemp = ++pkemp;
             r.centavos = rnd.entre(1000, 50000);
             gravar(r, "S", Valor());
+            outras.emplace_back(e, r);
+        }
+    }
+
+    // Their annulments, which belong in none of the Prefeitura's files either: a third of
+    // the commitment in odd months, the commitment and its reinforcement whole in even
+    // ones. The commitment was liquidated whole, so as much of its liquidation is annulled
+    // first. Draws no random number.
+    void anularOutrasEntidades() {
+        for (const auto& [e, r] : outras) {
+            const Data dia(ano, e.data.mes(), 28);
+            const bool total = e.data.mes() % 2 == 0;
+            const long valor = total ? e.centavos : e.centavos / 3;
+            liquidar(e.pkemp, dia, -valor);
+            anular(e, dia, valor);
+            if (total) anular(r, dia, r.centavos);
         }
     }
 
@@ -311,12 +321,27 @@
         exec(cl, {empenho, d, Decimal{valor, 2}, "LIQUIDAÇÃO DO EMPENHO"});
     }
 
+    // Annulment of an entry, in part or whole: a negative entry naming the entry it annuls.
+    void anular(const Emp& e, Data d, long valor) {
+        Emp a = e;
+        a.pkemp = proximoPkemp();
+        a.data = d;
+        a.centavos = -valor;
+        a.produ = (valor < e.centavos ? "ANULAÇÃO PARCIAL DO EMPENHO " : "ANULAÇÃO TOTAL DO EMPENHO ") +
+                  std::to_string(e.nempg);
+        gravar(a, "N", e.pkemp);
+    }
+
+    // Below the payments' commitments (500001..), which the queries here leave out by range.
+    int proximoPkemp() {
+        if (++pkemp > 499999) throw std::logic_error("A numeração dos empenhos da demonstração se esgotou.");
+        return pkemp;
+    }
+
     Emp novo(int mes) {
         Emp e;
-        e.pkemp = ++pkemp;
+        e.pkemp = proximoPkemp();
         e.nempg = nempgComum(++nempg);
-        // Below the payments' commitments (500001..), which the queries here leave out by range.
-        if (pkemp > 499999) throw std::logic_error("A numeração dos empenhos da demonstração se esgotou.");
         e.data = Data(ano, mes, static_cast<int>(rnd.entre(1, 28)));
         return e;
     }
@@ -337,6 +362,8 @@
     std::map<int, std::string> catecDaFicha;
     std::vector<int> credoresValidos;
     std::vector<std::string> contratos, licitacoes;
+    // Commitments outside the Prefeitura's budget, each with its reinforcement.
+    std::vector<std::pair<Emp, Emp>> outras;
     Comando ce{t,
                "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, REFORCO, PRODU, CATEC, "
                "PROCLIC, PROC, CONTRATO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
